The drama sharing test fills the service with a single drama, so it cannot tell "the card opens the drama that was shared" from "the card opens whatever drama the service has". A client that always took the service's first drama would pass. Let the service hold two dramas that differ in id, name and number of episodes, and run the whole scenario, from A's pager to B opening the card, once for each of them. The current scenario keeps its checks and its test name, though the suite name may change.

The scenario seeds the service with one record, `drama`, whose id is 42, and with two episodes whose `shortId` is "42". At its end it checks that B's answer to `openDramaCard` gives 42 under "drama". With one drama in the service, that number is the only one a pager fed from the service's list could give. The test title promises that the card opens its own pager, but the data never offers a wrong drama to open.

A concrete faulty client shows the gap. Suppose B ignored the id in the card and opened the first drama the service lists. Under the present lines that drama is 42, the check expects 42, and the test passes. The same holds on A's side: if the pager ignored `shortId` when it collected episodes, it would still count 2 and show "全2集", because the service holds no other episodes.

So the service needs a second drama, and the scenario has to run for both. I keep 42 as the first drama and add 43 as the second, with another name and three episodes instead of two. All three values differ on purpose. The id decides the final check, the name decides the card's text, and the number of episodes decides the pager's count and its bar text. A mix-up in any of these places then shows up as a wrong value instead of passing by coincidence.

With these lines, the faulty client above still passes when 42 is shared, because 42 is the first record in the seed. When 43 is shared, it answers 42 where 43 is expected, and the last check fails. A client that always took the last drama would pass the run for 43 and fail the run for 42. That is why I run both instead of replacing the old drama with a new one: each run covers the mistake that the other cannot notice.

The simplest alternative is to share 43 in the same test, after the steps for 42. I decide against it, because by then A's pager and more sheet are open and B already shows an opened card. How the driver treats a second `openDrama` in that state would still have to be checked, and the count of exactly one card would have to become a count of two. Fresh clients for each drama keep the existing assertions exact, at the price of starting two more driver processes.

Writing the second scenario out in full would copy the seeding, the sign-in and the card checks, and the copies would drift apart. I move the body into a member function instead, `shareToBAndOpenThere`, which takes the drama record and its number of episodes. It has to be a member of a fixture, because `client`, `expectState` and `dev` are protected in `TwoClientTest`. A small class derived from it, `DramaShareTwoClientTest`, gives the function that access without touching the shared fixture.

The derived fixture has one outside effect: the existing case keeps its test name but is listed under `DramaShareTwoClientTest` instead of `TwoClientTest`. Googletest wants every test of a suite to use the same fixture class, so I cannot keep the old suite name for a different class. Whether any run configuration selects this case by its full suite name still has to be checked. Test discovery by the build probably picks up the new name without help.

The function returns void, so the `ASSERT_TRUE` lines in it stay valid. A fatal failure returns from the function, and because each test does nothing after the call, nothing continues on a missing answer. The expected number of episodes is passed as a plain integer instead of being read from the record's "episodes" text. The 2 and the 3 therefore stand next to the drama in the two tests, and the check does not depend on parsing the data it verifies.

For the episodes I keep one loop and widen it from two to five rounds. Rounds 0 and 1 belong to drama 42 and rounds 2 to 4 to drama 43. The key stays "e" plus `i`, so it is unique across both dramas, while the title restarts for each drama. Round 0 still gives "e0" and "第1集" for "42", as today. Round 2 gives "e2" and "第1集" for "43", and round 4 gives "e4" and "第3集".

The stored objects follow the same index, so share0.mp4 to share4.mp4 hold the letters 'a' to 'e', and the first two are exactly what they are now. The comment beside `putObject` names only 'a' and 'b', so it has to be brought up to date, as does the one that ties `shortId` to the number 42. The service answers the episode list per drama, in the order seeded, so the extra episodes do not disturb the run for 42.

On the checking side, the literals tied to the first drama give way to values from the arguments. The pager and the more sheet are expected to report `episodeCount`, and the bar is "全%1集" filled with it, which is "全2集" for the first drama and "全3集" for the second. The card's id and name are compared with the record that A shared. The exact field count of 21 stays for both runs, since both records have the same four fields, so the card record built from either should have the same shape.

What the two tests should pin down is that the identity of the drama survives the whole way: from the record given to `openDrama`, through the JSON text of the card, to the pager that B opens by the card's fingerprint. No check becomes looser, because for the first drama each expected value resolves to what it is today. The records are constants at namespace level, so the seed and both tests use the same data, and what A shares always matches what the service holds.

@@ -1,5 +1,6 @@
 // A drama shared from its episode pager's more sheet to a friend in a second client: the friend gets one
-// drama card, and the card opens the pager on that drama there.
+// drama card, and the card opens the pager on that drama there. The service holds two dramas, and each
+// of them is shared in a test of its own.
 #include <gtest/gtest.h>
 
 #include "devservice/contact_endpoints.h"
@@ -12,10 +13,21 @@
 using two_client::q;
 using two_client::TwoClientTest;
 
-// The service is filled with users, friendship and episodes before either client exists. Most
+// The dramas of the service, in the order it is given them. Id, name and number of episodes all differ,
+// so a card or a pager that holds the other drama fails the checks.
+const Json kFirstDrama{{"id", 42}, {"name", "逆袭人生"}, {"episodes", "2"}, {"intro", "小镇青年的故事"}};
+const Json kSecondDrama{{"id", 43}, {"name", "山海之约"}, {"episodes", "3"}, {"intro", "海边重逢的故事"}};
+
+class DramaShareTwoClientTest : public TwoClientTest {
+protected:
+    // A shares `drama`, one of the two above with `episodeCount` episodes, to B, and B opens the card.
+    void shareToBAndOpenThere(const Json &drama, int episodeCount);
+};
+
+// The service is filled with users, friendship, dramas and episodes before either client exists. Most
 // steps use ASSERT because the next one reads their answer; the reads give each field a default
 // that differs from the expected value, so an absent field fails the check.
-TEST_F(TwoClientTest, ADramaSharedToAFriendArrivesAsOneCardThatOpensItsPager)
+void DramaShareTwoClientTest::shareToBAndOpenThere(const Json &drama, int episodeCount)
 {
     ContactEndpoints &contacts = ContactEndpoints::of(dev());
     contacts.addUser(Json{{"user_uid", "ua"}, {"nickname", "Ann"}});
@@ -24,25 +36,28 @@
     contacts.addFriend(QStringLiteral("ua"), QStringLiteral("ub"));
     contacts.addFriend(QStringLiteral("ub"), QStringLiteral("ua"));
     Json episodes = Json::array();
-    for (int i = 0; i < 2; ++i) {
+    // Rounds 0 and 1 make the episodes of the first drama, rounds 2 to 4 those of the second.
+    for (int i = 0; i < 5; ++i) {
+        const bool ofFirst = i < 2;
+        const int number = ofFirst ? i + 1 : i - 1;
         const QString object = QStringLiteral("short/share%1.mp4").arg(i);
-        // Each object is 1024 copies of one letter, 'a' for share0.mp4 and 'b' for share1.mp4.
+        // Each object is 1024 copies of one letter, from 'a' for share0.mp4 to 'e' for share4.mp4.
         // They carry a video type but hold no film, so nothing here may depend on playback.
         OssBucket::of(dev()).putObject(object, {"video/mp4", QByteArray(1024, char('a' + i)), "", ""});
-        // An episode is tied to its drama by shortId, the text "42" here against the number 42 in
-        // the drama's id. Keys count from 0 and titles from 1: i = 0 gives "e0" and "第1集".
-        episodes.push_back(Json{{"shortId", "42"},
+        // An episode is tied to its drama by shortId, a text here against the number in the drama's
+        // id. Keys count from 0 across both dramas, titles from 1 in each: i = 2 gives "e2" and "第1集".
+        episodes.push_back(Json{{"shortId", ofFirst ? "42" : "43"},
                                 {"episodesId", "e" + std::to_string(i)},
-                                {"title", "第" + std::to_string(i + 1) + "集"},
+                                {"title", "第" + std::to_string(number) + "集"},
                                 {"fileUrls", (dev().baseUrl() + QLatin1Char('/') + object).toStdString()}});
     }
-    // The same record seeds the service and is handed to openDrama below, so what A shares and
+    // `drama` is one of these two records and is handed to openDrama below, so what A shares and
     // what the service holds agree.
-    const Json drama{{"id", 42}, {"name", "逆袭人生"}, {"episodes", "2"}, {"intro", "小镇青年的故事"}};
     DevService::Request seed;
     seed.method = "POST";
     seed.path = QStringLiteral("devservice/shortplay");
-    seed.json = Json{{"dramas", Json::array({drama})}, {"episodes", episodes}};
+    seed.json = Json{{"dramas", Json::array({kFirstDrama, kSecondDrama})},
+                     {"episodes", episodes}};
     // The seed request is handed straight to the endpoints object, not sent over HTTP.
     ASSERT_TRUE(ShortPlayEndpoints::of(dev()).handle(seed).has_value());
 
@@ -62,11 +77,11 @@
 
     std::optional<Json> opened = a.command(Json{{"cmd", "openDrama"}, {"drama", drama}});
     ASSERT_TRUE(opened) << "the pager did not open";
-    EXPECT_EQ(opened->value("episodes", 0), 2);
-    EXPECT_EQ(q(opened->value("bar", Json())), QStringLiteral("全2集"));
+    EXPECT_EQ(opened->value("episodes", 0), episodeCount);
+    EXPECT_EQ(q(opened->value("bar", Json())), QStringLiteral("全%1集").arg(episodeCount));
     std::optional<Json> more = a.command(Json{{"cmd", "dramaMoreSheet"}});
     ASSERT_TRUE(more);
-    EXPECT_EQ(more->value("episodes", 0), 2);
+    EXPECT_EQ(more->value("episodes", 0), episodeCount);
     std::optional<Json> shared = a.command(Json{{"cmd", "dramaShare"}, {"friend", "ub"}});
     ASSERT_TRUE(shared);
     EXPECT_TRUE(shared->value("sent", false));
@@ -101,17 +116,29 @@
     const std::optional<Json> body = json_util::parse(q(cards[0].value("text", Json())).toUtf8());
     ASSERT_TRUE(body && body->is_object()) << cards[0].dump();
     // The count is exact: a field added to or dropped from the card's record fails here even when
-    // id and name are right. The seeded drama has only four fields.
+    // id and name are right. Each seeded drama has only four fields.
     EXPECT_EQ(body->size(), 21u) << body->dump();
-    EXPECT_EQ(body->value("id", Json()), Json(42));
-    EXPECT_EQ(body->value("name", Json()), Json("逆袭人生"));
+    EXPECT_EQ(body->value("id", Json()), drama.at("id"));
+    EXPECT_EQ(body->value("name", Json()), drama.at("name"));
 
     // B's side of the chat is named by the other party, "ua", and the card is picked out by its
     // message's fingerprint.
     std::optional<Json> onB = b.command(Json{
         {"cmd", "openDramaCard"}, {"chat", "ua"}, {"fp", cards[0].value("fingerPrintOfProtocal", Json())}});
     ASSERT_TRUE(onB) << "B's card opened nothing";
-    EXPECT_EQ(onB->value("drama", 0), 42);
+    EXPECT_EQ(onB->value("drama", 0), drama.at("id").get<int>());
+}
+
+TEST_F(DramaShareTwoClientTest, ADramaSharedToAFriendArrivesAsOneCardThatOpensItsPager)
+{
+    shareToBAndOpenThere(kFirstDrama, 2);
+}
+
+// A client that always takes the service's first drama passes the test above and fails this one; one
+// that always takes the last drama does the reverse.
+TEST_F(DramaShareTwoClientTest, TheSecondDramaOfTheServiceArrivesAndOpensAsItself)
+{
+    shareToBAndOpenThere(kSecondDrama, 3);
 }
 
 } // namespace drama_share_two_client_test
